The audio report shows the play length of each cart it finds, but not how long the selected carts run together. Someone picking carts to fill a break has to add up the Length column by hand. While carts are selected, the window should also show their number and total play length. The messages already in the status bar should stay as they are.

Search fills one row per cart and turns item->PlayLength(1) straight into text for column 3 with cTimeFunctions::FormatTime. The number of seconds is then gone, because the row keeps only the formatted text. The status bar is created with a single panel, and Search writes the count of finds into it. Nothing in these lines reacts to the list's selection, so a user who selects several carts gets no figure for them. The total matters because the window can send the selected carts to the pad together, and their combined length is what has to fit.

The total needs the real lengths, so each row should keep its seconds beside the text. I store them in column 3 under a user role, which leaves the displayed text alone. The alternative is to parse the text back into seconds, but the "hh:mm:ss" form carries no fractions, so every row could add a small error. Asking the audio system again for each selected cart would also work, but it repeats lookups on every selection change for a value Search already has in hand.

For the display I prefer a second panel to reusing panel 1. Panel 1 holds the result of the last search, and overwriting it would mean remembering that text and putting it back when the selection goes away. With two panels, Search keeps writing "cart(s) found." to panel 1 exactly as it does now. The second panel is sized to its contents, since its text is empty much of the time. The text is rebuilt on itemSelectionChanged, which covers both mouse and keyboard selection.

Take two carts that play for 30.6 and 45.6 seconds. Today, selecting both changes nothing in the status bar, and the user has to add up two Length texts that no longer contain the fractions. With the new lines the seconds add up to 76.2 before any formatting, and panel 2 reads "2 cart(s) selected, 00:01:16." Selecting only the first gives a count of 1 and that cart's own length, formatted with the same code as the column. With nothing selected, the text is empty.

A new search has to clear the figure as well. Search probably empties the list before it fills it, and QTreeWidget::clear clears the selection first, so the signal should fire and blank the panel without extra code there. That is worth a test: select rows, search again, and expect panel 2 to be empty. Another test should select two carts with fractional lengths and check both the count and the total, then deselect them and expect an empty text. Both tests should also check that panel 1 still shows the number of finds after the selection changes.

@@ -45,6 +45,22 @@
 constexpr int kMargin = 60;
 constexpr int kSearchHeight = 315;
 constexpr int kButtonWidth = 1095;
+
+// Where a row keeps its play length in seconds: in column 3, behind the text shown there.
+constexpr int kLengthRole = Qt::UserRole;
+
+// How many carts are selected and how long they play together; empty without a selection. The
+// seconds are added up before they are formatted, so the fractions the column does not show count.
+QString SelectionText(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty())
+        return QString();
+    double seconds = 0;
+    for (const QTreeWidgetItem* row : rows)
+        seconds += row->data(3, kLengthRole).toDouble();
+    return QString::number(rows.count()) + " cart(s) selected, " + cTimeFunctions::FormatTime(seconds, 2) + ".";
+}
 
 void Place(QWidget* w, int left, int top, int width, int height)
 {
@@ -130,8 +146,13 @@
     // While the list has the focus, its key presses reach the list before this window, so Enter
     // has to be caught by a filter.
     lvwCarts->installEventFilter(this);
-    StatusBar1 = new uStatusBar(this, 1);
+    // Panel 1 tells the outcome of the search, panel 2 the number and total length of the selected
+    // carts.
+    StatusBar1 = new uStatusBar(this, 2);
     StatusBar1->setObjectName("StatusBar1");
+    StatusBar1->SetPanelAutoSize(2, uStatusBar::sbrContents);
+    connect(lvwCarts, &QTreeWidget::itemSelectionChanged, this,
+            [this] { StatusBar1->SetPanelText(2, SelectionText(*lvwCarts)); });
     setMinimumSize(Twips::ToPixelsX(kMinWidth), Twips::ToPixelsY(kMinHeight));
     resize(Twips::ToPixelsX(10500), Twips::ToPixelsY(5500));
     SetReportName(QString());
@@ -212,7 +233,10 @@
         row->setText(0, item->ItemReference());
         row->setText(1, item->ItemTitle());
         row->setText(2, item->ItemArtist(1));
-        row->setText(3, cTimeFunctions::FormatTime(item->PlayLength(1), 2));
+        const double length = item->PlayLength(1);
+        row->setText(3, cTimeFunctions::FormatTime(length, 2));
+        // The text has no fractions, so the total of a selection is made from this number.
+        row->setData(3, kLengthRole, length);
     }
     StatusBar1->SetPanelText(1, QString::number(shown) + " cart(s) found.");
 }
